When transferItem is given a category that belongs to another library, it ignores that category and puts the item straight into the receiving library, unfiled. That loses the user's organisation when both collections have the same category, such as "Coast" inside "Maps".

In that case the item should be filed under the receiving library's own category at the same place in its hierarchy. Standard and read-only categories must not be chosen this way. If there is no usable counterpart, the item should still go into the library itself, and no category should be created.

The filing step at the end of transferItem has two outcomes. If the given category exists and its library() is this library, the item goes in through category->addItem(moving). In every other case addItem(moving) puts the item into the library with no category. A null category and a category from another library therefore end the same way, although the second one carries information: the caller has said where the item belongs, only in terms of a different collection.

That information is usable because categories have names and a position. A category "Coast" inside "Maps" in the source often has a twin in the receiving library, particularly when both collections were organised by the same person. I want the foreign category translated into that twin before the filing step, so that the filing step only needs to ask whether it has a category at all.

Matching on the last name alone would be simpler, but it can pick the wrong place: a top-level "Coast" and a "Coast" inside "Maps" are different categories. I prefer to collect the names from the given category up through its containers, then walk down from the receiving library's top-level categories and require an exact name match at each level. The upward walk stops at the first container that is not a category, which is normally the library. I compare names directly against categories() rather than calling categoryWithName, because I would first have to check how that lookup treats dots and nesting.

As an example, take an item transferred with the source's Maps/Coast as its category. If the receiving library also has Maps/Coast, the present condition is false because library() is the source, so the item lands in the library unfiled. With the translation, the names are "Maps" and "Coast", both levels match, and the item is added to the receiving library's Coast. If the receiving library has only a top-level "Coast", the walk fails at "Maps", and the item goes into the library itself, as it does today.

Some matches have to be refused. Each library can have its own All Items, Recently Added and Recently Used categories, so a foreign "Recently Used" would match by name and the transfer would then record a use that never happened. I exclude anything in standardCategories(), and also anything that reports isReadOnly(), since a name match is too weak a reason to write into such a category. These exclusions apply only to a translated category. One that already belongs to this library is returned untouched, so a caller that passes the right category gets what it gets now, and a null category still means no category.

I considered creating the missing category instead of falling back. That would make transferring one item change the structure of the receiving library, and it would need its own rules for libraries that do not allow category changes. Falling back to the library itself keeps the present result for the unmatched case and is the smaller promise.

The lookup belongs next to the choice of newName, before the copy is made or the source is touched. Removing the item from its source can probably trigger observers, and I do not want the destination to depend on what they do to the category's containers. It also puts both decisions about the destination, the name and the category, in one place. The m_keepingPackageName flag still has to surround the actual add, so the filing branch stays where it is and only tests the resolved category. The header comment and the comment on that branch both need to describe the new rule.

A test should transfer an item with a foreign nested category and check that the receiving library's matching nested category holds it. Further cases should cover a foreign category whose parent has no match, a foreign "Recently Used", and a read-only counterpart: the item should arrive in the library each time, the category list should stay the same, and the refused category should not gain the item through the name match. The existing transfers that pass a category of the receiving library, or nullptr, should need no adjustment.

@@ -3,9 +3,9 @@
  * the category file does not name, merges a factory library's original category file into its
  * working one, and hands zip archiving to a task. transferItem copies the package on disk before
  * it changes any state in memory, then detaches the item from its source, renames it and files it
- * under a category. trashItems recycles the files first and updates indexes and categories only
- * once every file is gone. Both refuse to work when content changes are not allowed or the library
- * is damaged.
+ * under a category; a category of another library stands for the one at the same place in this
+ * library. trashItems recycles the files first and updates indexes and categories only once every
+ * file is gone. Both refuse to work when content changes are not allowed or the library is damaged.
  */
 #include "library/PWXLibrary.h"
 
@@ -27,6 +27,39 @@
 
 // Items moving between libraries, to the trash and out of the library folder; whole
 // collections going to the trash or into zip archives.
+
+namespace {
+
+// The category of `library` that a transfer given `category` files under: `category` itself when
+// it is the library's own, else the one reached by the same names from the top level down. Null
+// when there is none, or when the one found is a standard or read-only category.
+pf::Ref<PWXLibraryCategory> categoryForTransfer(const PWXLibrary& library, const pf::Ref<PWXLibraryCategory>& category)
+{
+    if (!category || category->library() == &library)
+        return category;
+    // The walk up ends at the first container that is not a category, normally the library.
+    QStringList names;
+    for (const PWXLibraryCategory* at = category.get(); at;
+         at = dynamic_cast<const PWXLibraryCategory*>(at->container()))
+        names.prepend(at->name());
+    QList<pf::Ref<PWXLibraryCategory>> level = library.categories();
+    pf::Ref<PWXLibraryCategory> found;
+    for (const QString& name : names) {
+        found = nullptr;
+        for (const pf::Ref<PWXLibraryCategory>& candidate : level)
+            if (!found && candidate->name() == name)
+                found = candidate;
+        if (!found)
+            return nullptr;
+        level = found->categories();
+    }
+    // A matching name is no reason to write into a category the library manages itself.
+    if (found->isReadOnly() || library.standardCategories().contains(found))
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 pf::Ref<PWXLibraryItem> PWXLibrary::transferItem(const pf::Ref<PWXLibraryItem>& item,
                                                  const pf::Ref<PWXLibraryCategory>& category, bool makingCopy)
@@ -52,6 +85,8 @@
     // The name is made unique before anything is written, so the package folder and the item agree
     // on it.
     const QString newName = uniqueItemName(item->name());
+    // Settled before the source is touched, since a category of the source may be what was given.
+    const pf::Ref<PWXLibraryCategory> ownCategory = categoryForTransfer(*this, category);
     pf::Ref<PWXLibraryItem> moving = item;
     // Taken before any copy is made, so the substitution notification can name the original style
     // object.
@@ -86,10 +121,9 @@
     // The flag is held only for the length of the add and cleared straight after, so later
     // additions don't see it.
     m_keepingPackageName = true;
-    // A category that belongs to another library is ignored, and the item goes into the library
-    // itself.
-    if (category && category->library() == this)
-        category->addItem(moving);
+    // Without a category of this library to file under, the item goes into the library itself.
+    if (ownCategory)
+        ownCategory->addItem(moving);
     else
         addItem(moving);
     m_keepingPackageName = false;
